The tests in tests/ui/test_regional.cpp promise Dutch dates and readable numbers in every locale, but only the first date test visits the full set of locales. The number entry tests try two or three, or whichever locale is in force. The typed date and calendar tests never choose one.

Hold all these date and number tests to the same eleven locales. Also check that:

- a cleared date is empty
- the day comes before the month
- a picked day shows as dd/mm/yyyy
- numbers carry the locale's separator without a thousands separator

No locale may leak into a later test.

The first test in this file holds a table of eleven locales, each with the decimal separator it must yield. That table is local to the test, so nothing else can use it. The decimal entry test loops over "C.UTF-8", "nl_BE" and "en_US", and the refusal test over "nl_BE" and "en_US". The whole-number test, the typed date test and the calendar test choose no locale at all. The coverage therefore depends on which test one reads, although the behaviour is meant to hold in all of those locales.

The omitted locales are not all equivalent to the ones that are tried. As far as I know, fr_BE writes a decimal comma but groups thousands with a space rather than a point, so "." has no meaning there as a group separator. ar_EG has digits of its own, and the table's comment says that the grid's conventions apply instead. A mistake in how an entry picks its locale could show in one of these and stay hidden under nl_BE and en_US.

I move the table to namespace scope as kLocales and let the tests loop over it. The first test keeps its call to RegionalSettingsFor, so that function stays directly checked. The other tests go through a small fixture helper, UseLocale, which calls ApplyRegionalSettings. That function sets both the regional settings of the run and the default locale of the spin boxes from one system locale, which is what the program needs to be tested against.

I consider value-parameterized tests, with one test per locale, and decide against them. The file already loops over locales and names the current one with SCOPED_TRACE. Parameterizing only some tests would leave two mechanisms side by side, and parameterizing all of them would restructure loops that already read well. A shared table with plain loops gives the same coverage and keeps the style.

Restoring the state needs care. At present only NumberEntryTest puts QLocale's default back, because only its tests call ApplyRegionalSettings. Once the typed date and calendar tests call it too, a plain RegionalTest would leave the last locale in force for whatever runs next in the same process. The saved locale and its restoration therefore belong in RegionalTest, next to the saved regional settings. NumberEntryTest inherits both and no longer needs a TearDown of its own.

In the decimal entry test there is a second weakness. The expected separator is read from RegionalSettings() after ApplyRegionalSettings has filled it in. If the program chose the wrong separator for the settings and the default locale alike, the two would still agree and the test would pass. Taking the separator from the table, and comparing the settings with it as well, makes the expectation independent. The refusal test takes its separator from the table for the same reason.

For fr_BE the difference is simple to state. Under the present lines no decimal entry is opened in that locale at all. Under the new lines each decimal entry receives "12,5" and then "12.5", and both must give 12.5. The value 10 set in code must then show as text beginning with "10,". In the refusal test, a typed "1.000" must be answered with "1,000" quoted as an incorrect number, because the comma is the separator that the table gives for fr_BE.

The number locale itself also deserves a direct check. NumberLocale promises the system's own locale where that writes numbers as the grid does, the Dutch one otherwise, and never a thousands separator. The entries in the refusal test take at most 900, so their values never reach the size at which a thousands separator would appear. I format 1234567.5 with one decimal instead. It must read "1234567,5" for nl_BE and ar_EG and "1234567.5" for en_US, which checks the digits, the separator and the absence of grouping in a single comparison.

The typed date test currently writes "dd/mm/yyyy" into the settings by hand, so it only shows that the edit can read that format once someone has chosen it. With UseLocale the format comes from the program's own settings for the locale, as it does when the program runs. I also add a pair of inputs that settles the order of day and month. "13/5/2026" must be 13 May 2026, and "5/13/2026" must read as 0 because there is no month 13. The second is a perfectly good date by American habit, so en_US is exactly where it matters.

An empty date belongs with the round trip in the first test. TDateEdit documents that it can be empty and that this is date 0, which QDateEdit does not offer. After the three dates have been written and read back, the edit is cleared and must report itself empty and give 0. That covers the remaining value a date field can hold, under each locale's settings.

The calendar is where a foreign default locale could show most easily, because a QCalendarWidget without a locale of its own follows the default. Its month names must stay Dutch even when the default is en_US or ja_JP. The program has a DutchLocale function for the names its windows show, and the calendar probably uses it, so "maart" should hold throughout. I also check the text after the click, since 15 March 2026 must appear in the field as "15/03/2026" and not only come back as the right number.

For the calendar and the whole-number entry I keep the body of the check as a function that runs once per locale. The ASSERT macros return from the enclosing function, so a missing control ends the check for that locale while the remaining locales still run. Each call also builds a fresh TDateEdit or TConfiguratieForm, which matters because a control takes its locale when it is made. The whole-number check has to be a member of NumberEntryTest, since it uses the fixture's scripted prompts, while the calendar check needs nothing from the fixture.

The whole-number check keeps its expected messages unchanged in every locale. It quotes the separator exactly as typed, for a comma and a point alike, so it already covers a character that is the decimal separator and one that is not. Switching between nl_BE and en_US only swaps those two roles. I expect the same texts, with the value staying at 25 after each refusal.

The cost is more dialogs: the refusal test now opens its three dialogs for nine texts in each of eleven locales, close to three hundred in all. They are never shown, so I expect this to stay acceptable, though the running time still has to be checked. Failures remain easy to place, because each trace names the locale and, in the refusal test, the dialog and the text as well. No check is loosened, and no program code needs to change.

@@ -39,29 +39,37 @@
 
 using testing::UiTest;
 
+struct TLocaleCase {
+  const char* Locale;
+  char Separator;
+};
+// The system locales the date and number tests run under, each paired with the decimal separator
+// it must yield; dates have one format whatever the locale.
+const TLocaleCase kLocales[] = {{"C", ','},     {"C.UTF-8", ','}, {"POSIX", ','}, {"nl_BE", ','}, {"nl_NL", ','},
+                                {"fr_BE", ','}, {"de_DE", ','},   {"en_US", '.'}, {"en_GB", '.'}, {"ja_JP", '.'},
+                                // Numbers in digits of their own: the grid's conventions instead.
+                                {"ar_EG", ','}};
+
 class RegionalTest : public UiTest {
 protected:
   void TearDown() override {
+    QLocale::setDefault(savedLocale_);
     RegionalSettings() = saved_;
     UiTest::TearDown();
   }
+  // Sets the regional settings and Qt's default locale from the one system locale, as the program
+  // does.
+  static void UseLocale(const TLocaleCase& c) { ApplyRegionalSettings(QLocale(QString::fromLatin1(c.Locale))); }
+
   // Copied when the fixture is built, before a test touches the global settings, so TearDown can
   // put them back and no locale set by one test leaks into the next.
   TRegionalSettings saved_ = RegionalSettings();
+  // A default-constructed QLocale holds the process default at the moment the fixture is built.
+  QLocale savedLocale_;
 };
 
 TEST_F(RegionalTest, EveryLocaleShowsDatesOneWayAndReadsThemBack) {
-  struct TCase {
-    const char* Locale;
-    char Separator;
-  };
-  // Each locale paired with the decimal separator it must yield; the date checks below expect one
-  // format whatever the locale.
-  const TCase cases[] = {{"C", ','},     {"C.UTF-8", ','}, {"POSIX", ','}, {"nl_BE", ','}, {"nl_NL", ','},
-                         {"fr_BE", ','}, {"de_DE", ','},   {"en_US", '.'}, {"en_GB", '.'}, {"ja_JP", '.'},
-                         // Numbers in digits of their own: the grid's conventions instead.
-                         {"ar_EG", ','}};
-  for (const TCase& c : cases) {
+  for (const TLocaleCase& c : kLocales) {
     SCOPED_TRACE(c.Locale);
     // The global settings are replaced by those derived from the locale, as the program would
     // derive them.
@@ -83,6 +91,21 @@
       edit.SetDate(date);
       EXPECT_EQ(edit.Date(), date) << edit.Edit()->text().toStdString();
     }
+    // No date is an empty field, which reads back as 0.
+    edit.Clear();
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_EQ(edit.Date(), 0);
+  }
+}
+
+// The locale of the number entries: plain digits, the separator of the grid
+// and nothing between the thousands.
+TEST_F(RegionalTest, EveryLocaleWritesNumbersWithItsSeparatorAndNoThousands) {
+  for (const TLocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Locale);
+    const QLocale entries = NumberLocale(QLocale(QString::fromLatin1(c.Locale)));
+    const std::string expected = std::string("1234567") + c.Separator + "5";
+    EXPECT_EQ(entries.toString(1234567.5, 'f', 1).toStdString(), expected);
   }
 }
 
@@ -97,15 +120,8 @@
     // The program installs it at start-up; each test may run in a process of its own.
     InstallNumberEntry(*qApp);
   }
-  // ApplyRegionalSettings also changes Qt's default locale (checked below against
-  // QLocale().decimalPoint()), so the default captured at construction is restored before the base
-  // teardown.
-  void TearDown() override {
-    QLocale::setDefault(savedLocale_);
-    RegionalTest::TearDown();
-  }
-  // A default-constructed QLocale holds the process default at the moment the fixture is built.
-  QLocale savedLocale_;
+  // Types refused texts into a whole-number entry made under the locale now in force.
+  void RefuseInAWholeNumberEntry();
 };
 
 // Looks the entry up by object name; on a miss the failure is recorded and null returned, so each
@@ -143,12 +159,14 @@
       {"row height", [] { return std::make_unique<TConfiguratieForm>(); }, "ERijhoogte", 25},
       {"decimals", [] { return std::make_unique<TPreparePrintForm>(); }, "edtNoDecimals", 3},
   };
-  for (const char* locale : {"C.UTF-8", "nl_BE", "en_US"}) {
-    ApplyRegionalSettings(QLocale(QString::fromLatin1(locale)));
-    const QString separator(QChar::fromLatin1(RegionalSettings().DecimalSeparator));
-    EXPECT_EQ(QLocale().decimalPoint(), separator) << locale;
+  for (const TLocaleCase& l : kLocales) {
+    UseLocale(l);
+    // From the table, not from the settings, so that the settings are checked as well.
+    const QString separator(QChar::fromLatin1(l.Separator));
+    EXPECT_EQ(RegionalSettings().DecimalSeparator, l.Separator) << l.Locale;
+    EXPECT_EQ(QLocale().decimalPoint(), separator) << l.Locale;
     for (const TDialog& d : dialogs) {
-      SCOPED_TRACE(std::string(locale) + " " + d.Name);
+      SCOPED_TRACE(std::string(l.Locale) + " " + d.Name);
       const std::unique_ptr<QDialog> dialog = d.Make();
       if (d.Whole != 0) {
         auto* spin = Entry<QSpinBox>(*dialog, d.Entry);
@@ -208,12 +226,12 @@
       {"1.000", true, "\"1.000\" is geen correct getal."},
       {"12,345", true, "\"12,345\" is geen correct getal."},
   };
-  for (const char* locale : {"nl_BE", "en_US"}) {
-    ApplyRegionalSettings(QLocale(QString::fromLatin1(locale)));
-    const std::string separator(1, RegionalSettings().DecimalSeparator);
+  for (const TLocaleCase& l : kLocales) {
+    UseLocale(l);
+    const std::string separator(1, l.Separator);
     for (const TDialog& d : dialogs) {
       for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(locale) + " " + d.Name + " " + c.Text + (c.Pasted ? " pasted" : " typed"));
+        SCOPED_TRACE(std::string(l.Locale) + " " + d.Name + " " + c.Text + (c.Pasted ? " pasted" : " typed"));
         const std::unique_ptr<QDialog> dialog = d.Make();
         auto* spin = Entry<QDoubleSpinBox>(*dialog, d.Entry);
         ASSERT_NE(spin, nullptr);
@@ -255,7 +273,7 @@
 }
 
 // A whole-number entry refuses a decimal and a number beyond its range alike.
-TEST_F(NumberEntryTest, AWholeNumberEntryRefusesDecimalsAndNumbersBeyondItsRange) {
+void NumberEntryTest::RefuseInAWholeNumberEntry() {
   TConfiguratieForm dialog;
   auto* spin = Entry<QSpinBox>(dialog, "ERijhoogte");
   ASSERT_NE(spin, nullptr);
@@ -279,9 +297,15 @@
   }
 }
 
+TEST_F(NumberEntryTest, AWholeNumberEntryRefusesDecimalsAndNumbersBeyondItsRange) {
+  for (const TLocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.Locale);
+    UseLocale(l);
+    RefuseInAWholeNumberEntry();
+  }
+}
+
 TEST_F(RegionalTest, TypedDatesAcceptShortDaysMonthsAndYears) {
-  RegionalSettings().ShortDateFormat = "dd/mm/yyyy";
-  TDateEdit edit;
   // Two-digit years are placed by the current century: in 2026 the century is 2000, so "5-3-26"
   // reads as 2026 and "5/3/98" as 1998, a century earlier.
   const int century = QDate::currentDate().year() / 100 * 100;
@@ -290,17 +314,32 @@
     TDateTime Expected;
   };
   // A dash also works as separator, and an impossible day, a missing or extra part, a three-digit
-  // year and empty text must all read as 0.
-  for (const TCase& c : {TCase{"5/3/2026", EncodeDate(2026, 3, 5)}, TCase{"05/03/2026", EncodeDate(2026, 3, 5)},
-                         TCase{"5-3-26", EncodeDate(century + 26, 3, 5)},
-                         TCase{"5/3/98", EncodeDate(century - 100 + 98, 3, 5)}, TCase{"31/2/2026", 0},
-                         TCase{"5/3", 0}, TCase{"5/3/2026/1", 0}, TCase{"5/3/202", 0}, TCase{"", 0}}) {
-    edit.Edit()->setText(QString::fromLatin1(c.Typed));
-    EXPECT_EQ(edit.Date(), c.Expected) << c.Typed;
-  }
-}
-
-TEST_F(RegionalTest, TheCalendarPicksADayWithOneClickAndNamesItsMonthsInDutch) {
+  // year and empty text must all read as 0. The day comes first even where the system's own dates
+  // start with the month: 13/5 is 13 May and 5/13 is no date.
+  const TCase cases[] = {{"5/3/2026", EncodeDate(2026, 3, 5)},
+                         {"05/03/2026", EncodeDate(2026, 3, 5)},
+                         {"5-3-26", EncodeDate(century + 26, 3, 5)},
+                         {"5/3/98", EncodeDate(century - 100 + 98, 3, 5)},
+                         {"13/5/2026", EncodeDate(2026, 5, 13)},
+                         {"5/13/2026", 0},
+                         {"31/2/2026", 0},
+                         {"5/3", 0},
+                         {"5/3/2026/1", 0},
+                         {"5/3/202", 0},
+                         {"", 0}};
+  for (const TLocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.Locale);
+    UseLocale(l);
+    TDateEdit edit;
+    for (const TCase& c : cases) {
+      edit.Edit()->setText(QString::fromLatin1(c.Typed));
+      EXPECT_EQ(edit.Date(), c.Expected) << c.Typed;
+    }
+  }
+}
+
+// Opens the calendar of a new date edit on March 2026 and clicks the fifteenth.
+void PickADayInTheCalendar() {
   TDateEdit edit;
   edit.SetDate(EncodeDate(2026, 3, 1));
   edit.show();
@@ -318,11 +357,19 @@
       if (row > 0 && index.data().toString() == "15") fifteenth = index;
     }
   ASSERT_TRUE(fifteenth.isValid());
-  // One click on the day must set the date and close the popup, checked by the two expectations
-  // below.
+  // One click on the day must set the date, show it in the one format and close the popup.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifteenth).center());
   EXPECT_EQ(edit.Date(), EncodeDate(2026, 3, 15));
+  EXPECT_EQ(edit.Edit()->text().toStdString(), "15/03/2026");
   EXPECT_FALSE(calendar->isVisible());
+}
+
+TEST_F(RegionalTest, TheCalendarPicksADayWithOneClickAndNamesItsMonthsInDutch) {
+  for (const TLocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.Locale);
+    UseLocale(l);
+    PickADayInTheCalendar();
+  }
 }
 
 TEST_F(RegionalTest, QtsOwnButtonsSpeakDutch) {
